The backfill settings carry eight switches that choose which below-ground concrete is taken off the excavated volume, but the calculation tests look at the deduction only with the default switches. Raft, slab on soil and plain concrete are off by default, so a switch that does nothing, or takes off the wrong volume, passes unnoticed. Please cover these switches: each one on alone should deduct exactly its own volume, all off should leave the full excavation as backfill, and all on should deduct the whole sum. Existing checks must keep their expected values.

The end of SumsTheBelowGroundConcrete is the place where these tests tie the buried volumes to the earthworks. It expects deducted to equal blinding plus footings plus tie beams plus necks plus basement walls, and backfill to equal 200 minus that figure. It never touches project.backfill, so it describes exactly one combination of switches, the default one.

That combination says little about the single switches. In model::Backfill, deduct_raft, deduct_sog and deduct_misc_plain start false, while the five switches behind the existing expectation start true. The three that start false are shown to add nothing while they are off, but nothing shows that they work when on. The five that start true are checked only as one sum, so two of them could be exchanged without changing the total.

A concrete example is a calculation where deduct_raft took off the slab on soil instead of the raft. With the default switches neither volume is deducted, so the present expectation still holds. If only deduct_raft is on, the right deduction in this project is the raft of 10 m3 and the backfill is 190. The mistaken calculation would deduct 2 and give 198, and a check on the single switch fails at once.

The project that SumsTheBelowGroundConcrete builds is already the right input, because it has rows for all eight volumes. It is built inside that test, though, so another test cannot use it. Copying some thirty lines of rows would leave two versions to keep in step. I prefer to give the construction its own function, below_ground_project, which returns the project, and to let the existing test call calculate on what it returns. The rows stay as they are, so that test's expected numbers stay too. Its comment about the four walls says the project "now" has them, which reads oddly once the rows are added elsewhere, so I name the function there.

For the switches I want one table that pairs each flag of model::Backfill with its member of BuriedVolumes, held as pointers to members. Eight hand-written blocks would repeat the same three lines, and a copying slip in one of them would be hard to see. In a table each pair sits on one line, and the matching names make a wrong pair obvious. A short name in each entry goes into SCOPED_TRACE, so a failure inside the loop says which switch it belongs to.

One detail of the data needs care. The three walls that count as basement walls come to 6 m3, and the plain concrete comes to 6 m3 as well. If those two switches were exchanged, each would still deduct 6 and the check would pass. The test of single switches therefore appends a copy of the last wall, which is one of the basement ones. Basement walls then come to 8 while plain concrete stays at 6. I do this in the new test and not in the shared function, because the existing test expects 3 * 2.

The first step of that test turns all eight switches off and expects deducted to be 0 and backfill to be 200. This is a useful starting point, since it shows that no volume is taken off regardless of its switch. Each pass of the loop then turns one switch on, calculates, and turns it off again, so no pass inherits a switch from the one before. I also expect the volume itself to be greater than zero. Without that, an empty volume would match a switch that does nothing.

Single switches do not show that the volumes add up when the three optional ones join the others. A second test turns all eight on and compares deducted with the sum of the eight members, then backfill with 200 minus that sum. The sum may be formed in a different order inside the calculation, so EXPECT_DOUBLE_EQ is the right comparison here, as in the existing check. The total stays far below 200 in this project, so the result does not depend on what happens when more is deducted than was dug.

I leave deduct_manual out of the table. It governs the adjustment rows in Backfill::manual, which are entered by hand and have no member in BuriedVolumes, so it has no volume to pair with. It keeps its default of true in both new tests. The project probably has no such rows, and the expected deduction of 0 with the eight switches off would reveal it if it did.

All of this needs only calculate, the two structures and gtest macros, so no new include is required. The comment at the top of the file says that the last tests cover summing the concrete and deducting it. I extend that sentence to mention the switches, because it serves as the summary of what the file checks.

@@ -4,7 +4,7 @@
  * calculate, and then read the result directly or through json_of. The JSON tests fix key order
  * and number format, so renaming or moving a member in the writer shows up here. The last tests
  * cover the step where concrete below ground is summed and then deducted from the excavated
- * volume.
+ * volume, with each backfill flag set alone and with all of them set together.
  */
 #include "engine/calculate.hpp"
 
@@ -222,7 +222,27 @@
         ASSERT_EQ(result.blocks[i].area, static_cast<double>(i + 1)) << i;
 }
 
-TEST(BuriedVolumes, SumsTheBelowGroundConcrete) {
+// Each backfill flag that takes off buried concrete, with the volume it stands for.
+struct Deduction {
+    const char* name;
+    bool model::Backfill::*flag;
+    double BuriedVolumes::*volume;
+};
+
+constexpr Deduction deductions[] = {
+    {"blinding", &model::Backfill::deduct_blinding, &BuriedVolumes::blinding},
+    {"footings", &model::Backfill::deduct_footings, &BuriedVolumes::footings},
+    {"tie_beams", &model::Backfill::deduct_tie_beams, &BuriedVolumes::tie_beams},
+    {"necks", &model::Backfill::deduct_necks, &BuriedVolumes::necks},
+    {"basement_walls", &model::Backfill::deduct_basement_walls, &BuriedVolumes::basement_walls},
+    {"raft", &model::Backfill::deduct_raft, &BuriedVolumes::raft},
+    {"sog", &model::Backfill::deduct_sog, &BuriedVolumes::sog},
+    {"misc_plain", &model::Backfill::deduct_misc_plain, &BuriedVolumes::misc_plain},
+};
+
+// A project with concrete in every buried volume, among them a raft of 10 m3, a slab on soil of 2
+// and plain concrete of 6, next to rows that belong to none of them.
+model::Project below_ground_project() {
     model::Project project = one_of_each();
     // Category, volume and two sides of 1 make the concrete equal to the number passed in. The
     // volumes 1, 2, 4 and 8 are powers of two, so a sum tells exactly which rows went into it.
@@ -253,7 +273,11 @@
     slab.thickness = 0.5;
     project.slabs.push_back(slab);
 
-    const auto result = calculate(project);
+    return project;
+}
+
+TEST(BuriedVolumes, SumsTheBelowGroundConcrete) {
+    const auto result = calculate(below_ground_project());
     const auto& buried = result.buried;
     // The extra blinding row adds its 1 to the blinding under the footing and the tie beam,
     // instead of counting as plain concrete.
@@ -264,7 +288,7 @@
     // The second column has the same size, so a match that ignored the trailing space would give
     // 0.18.
     EXPECT_DOUBLE_EQ(buried.necks, 0.09);
-    // The project now has four walls of 2 m3 each at four different locations, and three of those
+    // below_ground_project has four walls of 2 m3 each at four different locations, and three of those
     // locations count as basement walls.
     EXPECT_DOUBLE_EQ(buried.basement_walls, 3 * 2);
     EXPECT_DOUBLE_EQ(buried.sog, 2);
@@ -280,6 +304,42 @@
                                                      buried.tie_beams + buried.necks +
                                                      buried.basement_walls);
     EXPECT_DOUBLE_EQ(result.earthworks.backfill, 200 - result.earthworks.deducted);
+}
+
+TEST(BuriedVolumes, EachBackfillFlagDeductsItsOwnVolume) {
+    model::Project project = below_ground_project();
+    // Three basement walls come to 6, the same as the plain concrete. A fourth makes them 8, so
+    // the two flags cannot be mistaken for each other.
+    project.walls.push_back(project.walls.back());
+    for (const auto& deduction : deductions)
+        project.backfill.*deduction.flag = false;
+    const auto none = calculate(project);
+    EXPECT_EQ(none.earthworks.deducted, 0);
+    EXPECT_DOUBLE_EQ(none.earthworks.backfill, 200);
+
+    for (const auto& deduction : deductions) {
+        SCOPED_TRACE(deduction.name);
+        project.backfill.*deduction.flag = true;
+        const auto result = calculate(project);
+        project.backfill.*deduction.flag = false;
+        const double volume = result.buried.*deduction.volume;
+        // An empty volume would also match a flag that does nothing.
+        EXPECT_GT(volume, 0);
+        EXPECT_DOUBLE_EQ(result.earthworks.deducted, volume);
+        EXPECT_DOUBLE_EQ(result.earthworks.backfill, 200 - volume);
+    }
+}
+
+TEST(BuriedVolumes, AllBackfillFlagsDeductTheWholeSum) {
+    model::Project project = below_ground_project();
+    for (const auto& deduction : deductions)
+        project.backfill.*deduction.flag = true;
+    const auto result = calculate(project);
+    double sum = 0;
+    for (const auto& deduction : deductions)
+        sum += result.buried.*deduction.volume;
+    EXPECT_DOUBLE_EQ(result.earthworks.deducted, sum);
+    EXPECT_DOUBLE_EQ(result.earthworks.backfill, 200 - sum);
 }
 
 TEST(BuriedVolumes, PairsRowsWithResultsOverTheShorterList) {
